The IES writer rounds every angle to one decimal and every intensity to two, whatever the lamp. A narrow beam measured in steps finer than a tenth of a degree therefore gets neighbouring angles that read the same, and a lamp whose peak is below 0.1 cd keeps one digit or none of its distribution. Angles that differ by a visible step in the record should stay different in the file, and such weak lamps should keep a usable distribution, down to very small peaks. Files for lamps that today's decimals already serve should not change.

The numbers in the file go through NumberLines, which takes its precision once, at construction. formatIes builds one instance with precision 1 for both angle lists and another with precision 2 for the candela table. Those two constants are the whole precision policy, and nothing looks at the record before they are applied. For an ordinary lamp in 5 or 2.5 degree steps this is fine. It goes wrong when the step between angles, or the intensity itself, is of the same order as the last decimal.

For the angles, take a vertical list of 0, 0.05, 0.1, 0.15 and 0.2 degrees. With one decimal the line reads "0.0 0.1 0.1 0.2 0.2 ", so five measured angles become three distinct ones, and two pairs of candela values sit at the same angle. A program that interpolates between angles then has an interval of zero width. With two decimals the line reads "0.00 0.05 0.10 0.15 0.20 ", which is what was measured.

For the intensities, take a multiplier of 1 and a row of 0.042, 0.031, 0.018 and 0.004 cd that holds the table's peak. Today it is written as "0.04 0.03 0.02 0.00 ". The peak keeps one digit and the last value disappears. With three decimals the row reads "0.042 0.031 0.018 0.004 ". If the peak were 0.004 cd, the present code would write the entire table as zeros.

The simplest cure is to raise both constants for everyone. I reject it because it would change the text of every file this library writes, including those that are already correct, and would make every table longer. Anyone who compares an exported file with an earlier one would see differences without any gain. So one and two decimals stay the starting point, and only a record that needs more gets more.

For angles, the criterion I want is the actual failure: two neighbouring angles that are different numbers come out as the same text. angleDecimals therefore starts at one decimal and goes up while mergesAngles still finds such a pair. Comparing the formatted text, not the size of the step, means the rounding is judged by AppendFixed itself, the same function that the other value lines use. It also means a list in quarter-degree steps keeps its present text, since its rounded neighbours are already distinct.

Each precision has to be tested against the full list, because being distinct at one precision does not guarantee being distinct at the next. The angles 0.0499 and 0.0501 read 0.0 and 0.1 with one decimal, but both read 0.05 with two. A loop that only moved forward through the pairs while raising the precision could miss an earlier pair that has merged again. The lists hold at most 500 angles and there are few precisions to try, so repeating the check costs little.

There has to be an upper limit, and I set it at four decimals. Near 360 degrees, adjacent float values are about 0.00003 apart, so a fifth decimal would mostly show representation error. The same limit defines what counts as different: if two angles have the same text even at four decimals, mergesAngles ignores them. Repeated angles, or two that differ only by float noise, therefore do not push a list to a longer format. The vertical and horizontal lists are judged separately, since a dense vertical scan says nothing about the spacing of the planes.

Candela values need a different criterion, because equal neighbours are normal there: a flat part of the beam really does repeat a value. What matters is the resolution relative to the lamp, so candelaDecimals finds the peak of the scaled table and adds decimals until that peak shows two digits. The multiplier must be included, since the written value is the product. A peak of 0.1 cd or more keeps two decimals, and so does a table with no positive value, where there is no peak to scale by. I stop at six decimals. One precision serves the whole table, so rows remain comparable with each other.

One trap lies in the record's layout. IesFileData is byte-packed, and the static_asserts put horizontal at offset 2686 and vertical at offset 4686, neither of which is a multiple of four. Passing those arrays to a helper as a const float* would create a misaligned pointer, while indexing them through the struct, as the present loops do, is sound. I therefore copy each list by index into a std::vector<float> and let the helpers work on that. The candela table is a separate buffer behind a pointer and needs no copy.

Longer numbers do not endanger the line limit. The limit on value lines is kMaxNumberLine, counted in characters and not in values, and NumberLines takes any precision. More decimals therefore only mean that a long list may wrap earlier. Readers that take free-format numbers should accept this, but a consumer that expects exactly one decimal in the angles would notice the difference for the affected lamps.

Tests should pin both sides of each criterion. The 0.05 degree list and the 0.042 cd row should give the texts above, and a list in 2.5 degree steps with a peak of 0.1 cd or more should still give one and two decimals. I would also cover a record with a fine vertical list and a coarse horizontal one, a list with a repeated angle, an all-zero table, and a large raw table that only the multiplier brings below 0.1 cd.

@@ -1,18 +1,30 @@
 // IES LM-63-2002 photometric files for other lighting software: absolute
-// photometry of one lamp, type C angles, dimensions in metres.
+// photometry of one lamp, type C angles, dimensions in metres. Narrow beams and
+// weak lamps get more decimals than the usual ones.
 #include "kvmath/ies_file.h"
 
 #include "files/binary_file.h"
 #include "files/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // LM-63 readers take lines of at most 256 characters; value lines stay within 254.
 constexpr size_t kMaxNumberLine = 254;
+
+// Angles have one decimal, or as many more as keep a fine step visible; a float
+// holds no more than four for angles up to 360 degrees.
+constexpr int kAngleDecimals = 1;
+constexpr int kMaxAngleDecimals = 4;
+
+// Candela values have two decimals, or more for a lamp with a very low peak.
+constexpr int kCandelaDecimals = 2;
+constexpr int kMaxCandelaDecimals = 6;
 
 // The record's text fields need not be terminated within their arrays.
 template <size_t N>
@@ -46,6 +58,37 @@
     std::string line_, text_;
 };
 
+std::string fixedText(float v, int decimals) {
+    std::string text;
+    kvmath::AppendFixed(text, v, decimals);
+    return text;
+}
+
+// True when two neighbouring angles that the finest precision tells apart have
+// the same text with this number of decimals.
+bool mergesAngles(const std::vector<float>& angles, int decimals) {
+    for (size_t i = 1; i < angles.size(); ++i) {
+        if (fixedText(angles[i - 1], decimals) == fixedText(angles[i], decimals) &&
+            fixedText(angles[i - 1], kMaxAngleDecimals) != fixedText(angles[i], kMaxAngleDecimals))
+            return true;
+    }
+    return false;
+}
+
+// Every precision is checked against the whole list: angles that differ with
+// one decimal can be equal again with two (0.0499 and 0.0501).
+int angleDecimals(const std::vector<float>& angles) {
+    int decimals = kAngleDecimals;
+    while (decimals < kMaxAngleDecimals && mergesAngles(angles, decimals)) ++decimals;
+    return decimals;
+}
+
+void appendAngles(std::string& out, const std::vector<float>& angles) {
+    NumberLines lines(out, angleDecimals(angles));
+    for (float angle : angles) lines.add(angle);
+    lines.finishLine();
+}
+
 std::string tiltLine(const IesFileData& ies) {
     switch (ies.tiltMode) {
     case 0: return "TILT=" + std::string(field(ies.tilt));
@@ -53,6 +96,17 @@
     case 2: return "TILT=NONE";
     default: return "TILT=??NOT SET??";
     }
+}
+
+// The decimals that show two digits of the table's peak, within the limits.
+int candelaDecimals(const IesFileData& ies) {
+    const size_t count = static_cast<size_t>(ies.horizontalCount) * static_cast<size_t>(ies.verticalCount);
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, ies.candela[i] * ies.candelaMultiplier);
+    int decimals = kCandelaDecimals;
+    if (peak <= 0.0f) return decimals;
+    for (float limit = 0.1f; peak < limit && decimals < kMaxCandelaDecimals; limit /= 10.0f) ++decimals;
+    return decimals;
 }
 
 std::string formatIes(const IesFileData& ies) {
@@ -76,13 +130,15 @@
     out.append("1 1 1.0");
     endLine(out);
 
-    NumberLines angles(out, 1);
-    for (int v = 0; v < ies.verticalCount; ++v) angles.add(ies.vertical[v]);
-    angles.finishLine();
-    for (int h = 0; h < ies.horizontalCount; ++h) angles.add(ies.horizontal[h]);
-    angles.finishLine();
+    // The packed record's arrays are not aligned for float: copied by index.
+    std::vector<float> vertical(static_cast<size_t>(ies.verticalCount));
+    for (int v = 0; v < ies.verticalCount; ++v) vertical[static_cast<size_t>(v)] = ies.vertical[v];
+    appendAngles(out, vertical);
+    std::vector<float> horizontal(static_cast<size_t>(ies.horizontalCount));
+    for (int h = 0; h < ies.horizontalCount; ++h) horizontal[static_cast<size_t>(h)] = ies.horizontal[h];
+    appendAngles(out, horizontal);
 
-    NumberLines candela(out, 2);
+    NumberLines candela(out, candelaDecimals(ies));
     for (int h = 0; h < ies.horizontalCount; ++h) {
         const float* row = ies.candela + static_cast<size_t>(h) * static_cast<size_t>(ies.verticalCount);
         for (int v = 0; v < ies.verticalCount; ++v) candela.add(row[v] * ies.candelaMultiplier);
